When a shape or drawing check in the skin button tests fails, its message says almost nothing about the picture. The checks that want an empty exclusive-or of two regions report only that a condition was false. The drawing check reports a bare count of wrong pixels and the state's name. Please make these failures readable: which parts of a shape are missing or not expected, and for drawing, the first wrong pixel with its shown and wanted colours, plus the area the wrong pixels span. What passes and fails must stay the same.

The region checks and the drawing check in these tests decide correctly, but they explain badly. Someone who breaks the mask scan or the painting of one state learns that something is wrong and has to add temporary output to find out what. What is missing is the text of the failure, so I want to change what the checks say and leave what they accept alone.

For shapes, the pattern today is `EXPECT_TRUE` on `xored(...).isEmpty()`. It is a sound comparison, because an empty exclusive-or means that both regions cover the same pixels, however each is split into rectangles. The cost is that the result collapses to a bool. The framework can then print only the expression, that it was false and that true was expected. The region that held the answer is already gone.

The near-white test makes a good example. Its mask is one row of three pixels: near-white, white, near-white. The expected region is the pixel at (0, 0) and the pixel at (2, 0). Suppose `RegionFromMask` wrongly kept the white pixel in the middle. The present check prints that the expression was false. With the new text the same failure adds "missing: none; not expected: (1, 0) 1x1", which points straight at the pixel that should have been cut.

The opposite mistake should read just as clearly. In the mask runs test the last expected run is `QRect(0, 3, 4, 1)`. If the scan lost only the final pixel of that row, the message would say "missing: (3, 3) 1x1; not expected: none". That is why I report two differences instead of the rectangles of the exclusive-or. The exclusive-or would show the place, but not whether the code cut too much or too little, and these tests are about exactly that distinction.

I considered switching these checks to `EXPECT_EQ` on the two regions. Without a printer for `QRegion`, the framework would probably fall back to dumping the object's bytes, which helps nobody. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message on failure, and still allows further text to be streamed after it. The test with one white pixel per row needs that, because it already adds the width, the position and the alpha. I call this function `SamePixels`, and it takes the expected region first, as `EXPECT_EQ` does elsewhere in these tests.

`SamePixels` keeps the exclusive-or as its decision and computes the two differences only once that decision is a failure. The pass condition is therefore the same expression as before, with the operands possibly swapped, which does not matter for an exclusive-or. The remark about rectangles being split differently moves from the mask runs test to this function, since all the converted checks now rely on it there.

A region can consist of many rectangles. `RegionFromMask` is described as a union of one-pixel-high runs, so a badly wrong shape for a real button could produce a very long list. I print the first four rectangles and then the number of the remaining ones. An empty difference prints as "none", so that neither half of the message is ever blank. Each rectangle is written as its top left corner followed by width and height, which matches the way the tests construct them.

The drawing check has a different weakness. `ExpectDrawn` counts wrong pixels inside and outside the mask and streams only `state`. Suppose that in the hover state a single pixel at (5, 3) inside the mask shows white where the picture is black. Today the output says that 0 was expected, that `wrongInside` is 1, and "hover". Nothing tells the reader where the pixel is or what it shows.

With the new text, the same failure reads "hover: pixels inside the mask do not show the picture, first (5, 3) shows #ffffff, not #000000; all within (5, 3) 1x1". The two colours matter, because the host has a known colour: if the shown colour is the host's, the button left the pixel unpainted, and if it is some other colour, probably the wrong picture was drawn. The enclosing area matters too, because one stray pixel and a whole shifted picture can share the same first pixel. The coordinates are relative to the button, as the loop's `x` and `y` are.

I keep the two separate totals and the two separate `EXPECT_EQ(0, ...)` checks, so a failure inside the mask and one outside it are still reported independently. Each side gets a small `WrongPixels` record holding the count, the area and the text of the first pixel. The wanted colour for a pixel is the picture's when it is inside and `kHostColour` when it is outside, with the top byte dropped in both cases. That is the same comparison as the two present conditions, folded into one, so no pixel changes from right to wrong or back.

The check that the widget's own mask equals `ClipRegion` is the same kind of comparison and benefits in the same way. There I treat the clip region as the expected side, because the neighbouring check has already compared it with the mask picture, and the widget's mask should follow it. A message listing something as missing then means that the widget takes the mouse in a smaller area than the one the button draws.

The checks themselves need no new cases, since the same inputs pass and fail as before. What has to be pinned down is that nothing became looser: the decision in `SamePixels` must remain the exclusive-or, and both counts must still be compared with 0. The wording can be confirmed by hand, by temporarily putting one wrong rectangle into an expected region and reading the output. Passing runs print nothing new, and the descriptive strings are built only when a difference has been found.

@@ -31,6 +31,51 @@
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, rows[y][x]);
     return img;
 }
+
+// How a failed check writes a rectangle: its top left corner, then its size.
+std::string RectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The first few rectangles of a region and the number of the others: a wrong shape can have very
+// many.
+std::string RegionText(const QRegion& region) {
+    if (region.isEmpty()) return "none";
+    const int kShown = 4;
+    std::string text;
+    int n = 0;
+    for (const QRect& r : region) {
+        if (n == kShown) break;
+        text += (n++ > 0 ? ", " : "") + RectText(r);
+    }
+    if (region.rectCount() > kShown) text += " and " + std::to_string(region.rectCount() - kShown) + " more";
+    return text;
+}
+
+// An empty xor means both regions cover the same pixels, however each is split into rectangles.
+// A failure tells what was cut by mistake from what was kept by mistake.
+testing::AssertionResult SamePixels(const QRegion& expected, const QRegion& actual) {
+    if (actual.xored(expected).isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << RegionText(expected - actual)
+                                       << "; not expected: " << RegionText(actual - expected);
+}
+
+// The pixels that do not show the colour they should: how many, the area around them all, and
+// the first one with both colours.
+struct WrongPixels {
+    int count = 0;
+    QRect area;
+    std::string first;
+
+    void Add(int x, int y, QRgb got, QRgb want) {
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                    QColor(got).name().toStdString() + ", not " + QColor(want).name().toStdString();
+        area |= QRect(x, y, 1, 1);
+    }
+    std::string Text() const { return "first " + first + "; all within " + RectText(area); }
+};
 
 TEST(SkinRegion, MaskRunsStayInTheirRowAndReachTheRightEdge) {
     // Right column black: every row that ends black keeps that column, and a run never
@@ -49,16 +94,14 @@
     expected += QRect(3, 1, 1, 1);
     expected += QRect(0, 3, 4, 1);
     QRegion region = RegionFromMask(mask);
-    // An empty xor means both regions cover the same pixels, however each is split into
-    // rectangles.
-    EXPECT_TRUE(region.xored(expected).isEmpty());
+    EXPECT_TRUE(SamePixels(expected, region));
     EXPECT_FALSE(region.contains(QPoint(0, 2)));
 }
 
 TEST(SkinRegion, NearWhiteIsNotWhite) {
     QImage mask = FromRows({{qRgb(254, 255, 255), kW, qRgb(255, 255, 254)}});
     QRegion expected = QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1);
-    EXPECT_TRUE(RegionFromMask(mask).xored(expected).isEmpty());
+    EXPECT_TRUE(SamePixels(expected, RegionFromMask(mask)));
 }
 
 TEST(SkinRegion, AllWhiteMaskGivesAnEmptyRegion) {
@@ -81,7 +124,7 @@
     expected -= QRegion(0, 0, 2, 1);
     expected -= QRegion(4, 0, 1, 2);
     expected -= QRegion(1, 2, 1, 1);
-    EXPECT_TRUE(OutlineFromSkin(skin).xored(expected).isEmpty());
+    EXPECT_TRUE(SamePixels(expected, OutlineFromSkin(skin)));
 }
 
 TEST(SkinRegion, EveryLoneWhitePixelIsCutWhateverItsPlaceAndAlpha) {
@@ -99,7 +142,7 @@
                 skin.setPixel(at, 0, white);
                 // At width 1 the only pixel is the white one, so the expected outline is empty.
                 const QRegion expected = QRegion(0, 0, width, 1) - QRegion(at, 0, 1, 1);
-                EXPECT_TRUE(OutlineFromSkin(skin).xored(expected).isEmpty())
+                EXPECT_TRUE(SamePixels(expected, OutlineFromSkin(skin)))
                     << "width " << width << ", white at " << at << ", alpha " << qAlpha(white);
             }
         }
@@ -138,7 +181,7 @@
     // the shot.
     QImage shot = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QPoint origin = button->pos();
-    int wrongInside = 0, wrongOutside = 0;
+    WrongPixels wrongInside, wrongOutside;
     // Walks the picture's size, so the mask must be at least as large.
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -146,12 +189,14 @@
             // Exactly white is outside and near-white is inside, the same rule the region tests
             // set; the top byte is dropped before comparing.
             bool inside = (mask.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            if (inside && got != (picture.pixel(x, y) & 0xFFFFFF)) ++wrongInside;
-            if (!inside && got != (kHostColour.rgb() & 0xFFFFFF)) ++wrongOutside;
+            const QRgb want = (inside ? picture.pixel(x, y) : kHostColour.rgb()) & 0xFFFFFF;
+            if (got != want) (inside ? wrongInside : wrongOutside).Add(x, y, got, want);
         }
     }
-    EXPECT_EQ(0, wrongInside) << state;
-    EXPECT_EQ(0, wrongOutside) << state;
+    EXPECT_EQ(0, wrongInside.count) << state << ": pixels inside the mask do not show the picture, "
+                                    << wrongInside.Text();
+    EXPECT_EQ(0, wrongOutside.count) << state << ": pixels outside the mask do not show the host, "
+                                     << wrongOutside.Text();
 }
 
 // The numbers stand in the order SetSkin takes them. A number may serve several states: "start"
@@ -186,7 +231,7 @@
         EXPECT_EQ(0, RegionMismatches(b->ClipRegion(), mask));
         // The widget's own mask must equal the clip region, so that the area taking the mouse
         // matches the area drawn.
-        EXPECT_TRUE(b->mask().xored(b->ClipRegion()).isEmpty());
+        EXPECT_TRUE(SamePixels(b->ClipRegion(), b->mask()));
 
         const QPoint inside = b->rect().center();
         // The mouse events below aim at the centre, so it has to lie inside the mask.
